The archive walk fuzz target cannot see some disagreements between routes that should expand the same bytes alike. The output of `ExpandFile` on the file is held only to an upper size bound. If a member passes `Verify` and then fails to expand, the run ends quietly. Expanding from an already open stream, or from a copied member body, is not exercised at all. We want these routes compared on the bytes written and on the kind of failure, and `Verify` held to the same verdict as expansion, so that any disagreement becomes a finding. The existing checks must stay.

The target judges the output of `ExpandFile` by one number. It takes `dest.Data().size()` as `written` and compares it with `OutputBound(archive, wanted)`. That catches a runaway expansion and nothing else, because wrong bytes, missing bytes or an unexpected failure all stay under the bound. The caught exception is dropped as well, so its class never takes part in a check.

The strict walk has a sharper gap. `VerifyStrictly` calls `reader.Verify()`, then `reader.Expand(dest)`, then `CheckVerifiedMember`, all inside one `try` whose handler is empty. The handler exists for members that fail verification, which is normal for fuzzed input. It also catches an exception from `Expand` after `Verify` has already passed the member, and that is a contradiction a fuzzer should report. `Verify` is documented as making the same checks as `Expand` with no output.

Take a sound stored member with the body "hello": `ExpandedSize` and `CompressedSize` are 5 and `Checksum` is 532. Suppose a defect makes `Verify` pass but `Expand` raise `EReadError`. With the present lines the inner handler swallows the exception, `CheckVerifiedMember` is never reached, and the walk moves on to the next member. With the new lines the `Error` of `verified` is empty while that of `expanded` is "EReadError", so the run ends with "Verify and Expand disagree about a member".

Two further routes lead to the same expansion code and are not run here. `ExpandFile` has an overload for an archive that is already open, described as the same walk from the stream's position. `ExpandMemberBody` does for a copied body what `TArchiveReader::Expand` does for the member it stands on, so that several threads can work on one archive. Both descriptions promise equality, so this target can hold the program to them without a second decoder.

To compare routes I need a value for what an expansion did. `Outcome` holds the bytes written and the class name of the exception that ended the run, empty when there was none. `RunExpansion` produces it with a `CappedStream`, so each comparison works under the same `kDestCap`. It catches only `Exception`, which means that anything else still escapes and is a finding, as today. I compare `ClassName()` and leave the message text out, because a message may contain a file name that a memory stream does not have.

I could extend `OutputBound` into a model that predicts the exact bytes, but that would mean writing the RLE, LZH and LH5 decoders again inside the fuzz target. Any difference would then be as likely a fault in the model as in the program. Comparing two routes through the program is weaker in one respect, since a decoder bug common to both stays hidden. It is nevertheless cheap and rests on equalities that the interfaces state. The size bound stays in place for the first run, so a common runaway is still caught.

For the open stream I do not simply wrap the archive bytes in a `TMemoryStream`. I put 64 bytes of 0xA5 before and after them and read the archive through a `TSubStream`. This is the case of an archive embedded in a larger file, and the surrounding bytes make mistakes show. If the walk used a position of the base stream by accident, it would meet 0xA5 where the signature belongs and probably raise `EInvalidHeader`, while the file run succeeds. If it read past the end of the window, it would pick up filler where the file has ended.

As a concrete case, take an archive with one stored member that has the wanted name and the body "abc". Today `written` is 3 and the bound is 3, so the run passes, and it would also pass if the three bytes were wrong. Under the new lines the file run gives three bytes and an empty error, and the embedded run must give the same three bytes and an empty error. A run that stops after two bytes with `EReadError` differs in both fields, and `CheckSameOutcome` reports the two sizes and both class names.

A damaged archive is the more common input, and there the comparison covers partial output too. When a member fails halfway, the bytes already written are part of `Outcome`, so both routes have to stop at the same point with the same class. I consider this safe to demand, because the two overloads are stated to be the same walk and both write into a stream with the same cap. The same `component` serves both runs, with the same key, so a failed first run also must not influence the second.

For the strict walk I move the work on one member into `CheckMember`. The order stays as it is: `Verify` first, and only when `ExpandedSize` is at most `kDestCap`, because `Verify` has no output that could be capped. After that `Expand` always runs, including for members that `Verify` refused. That is new, and it lets me check both directions: a member that verifies must expand, and a member that is refused must not.

Between `Verify` and `Expand` I compare only whether each failed. A damaged RLE member can declare a small `ExpandedSize` and still produce more than the cap. `Expand` may then end with `EWriteError` from the capped stream, whereas `Verify` has no capped destination and would report something else. A member that truly verifies gives exactly `ExpandedSize` bytes, which fit under the cap, so the success test is not disturbed. For a member larger than `kDestCap`, `Verify` is skipped and the two capped expansions are still compared with each other.

The copied body is cut from the input bytes with `BodyOffset` and `CompressedSize`. Strict reading refuses negative sizes and bodies that run past the end of the file, so the range should always lie inside `archive`. I check it anyway and fail if it does not, since building a vector from a bad range would be undefined behaviour inside the fuzz target itself. Because it restates what the strict rules promise, it is also a useful check on its own. The copy is expanded by a new component with the same key, as the interface intends, and must match `expanded` in bytes and class.

`VerifyStrictly` therefore needs the archive bytes as well as the path, and its one call passes them. Its own `try` remains for what opening the archive and `Next()` raise, because `CheckMember` turns expansion failures into outcomes. `CheckVerifiedMember` is still applied to each member that expands without an exception, so the size, checksum and method checks keep their force. The opening comment has to state the new equalities, since it is the list of what this target checks.

The cost is extra expansions per input: one more `ExpandFile`, one more run for each member of the strict walk, and an `Expand` for members that used to stop at `Verify`. `RunExpansion` caps the stored output of each, so the growth is bounded per member. The input layout does not change, so existing corpus files keep their meaning. What the target should pin down is that a sound archive, a cut one and a locked one with the wrong key each pass silently, and that a deliberate fault in only one route ends the run.

@@ -13,7 +13,11 @@
 // the members the component's walk yields; a member it passes as verified
 // expands to exactly ExpandedSize bytes whose sum is the header's Checksum
 // (or, for a locked compressed member, that sum plus the key), with a
-// method that can be expanded when ExpandedSize is above 0.
+// method that can be expanded when ExpandedSize is above 0. Under the strict
+// rules a member verifies exactly when it expands. Two readings of the same
+// bytes agree in their output and in the class of their exception: the
+// archive as a file and inside a larger stream, a member's body in the
+// archive and a copy of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -69,6 +73,33 @@
   return bound;
 }
 
+// What one expansion did: the bytes it wrote and the class of the exception
+// that ended it (empty when none did).
+struct Outcome {
+  Bytes Written;
+  std::string Error;
+};
+
+// Runs one expansion into a capped stream. Every failure of a damaged archive
+// is one of the system's exceptions; anything else escapes and is a finding.
+template <typename Expansion>
+Outcome RunExpansion(const Expansion& expand) {
+  CappedStream dest(kDestCap);
+  std::string error;
+  try {
+    expand(dest);
+  } catch (const Exception& e) {
+    error = e.ClassName();
+  }
+  return {dest.Data(), error};
+}
+
+void CheckSameOutcome(const std::string& what, const Outcome& got, const Outcome& expected) {
+  if (got.Written == expected.Written && got.Error == expected.Error) return;
+  Fail(what + " expands differently: " + std::to_string(got.Written.size()) + " bytes and error '" + got.Error +
+       "' against " + std::to_string(expected.Written.size()) + " bytes and error '" + expected.Error + "'");
+}
+
 // The member names a walk yields before it ends or refuses the archive.
 std::vector<std::string> WalkNames(const std::filesystem::path& path, const TArchiveReaderOptions& options) {
   TQXInstCompress component;
@@ -94,31 +125,44 @@
   if (!expandable && h.ExpandedSize > 0) Fail("a member of method " + std::to_string(h.Method) + " verified");
 }
 
-// The tools' walk: every member verified, and expanded again when it passes.
-void VerifyStrictly(const std::filesystem::path& path, int32_t key) {
+// The member a strict walk stands on: verified, expanded in place, and
+// expanded from a copy of its body with a component of its own.
+void CheckMember(TArchiveReader& reader, const Bytes& archive, int32_t key) {
+  const TArchiveMember& member = reader.Member();
+  const TMemberHeader& h = member.Header;
+  const int64_t bodyEnd = member.BodyOffset + h.CompressedSize;
+  if (h.CompressedSize < 0 || bodyEnd > static_cast<int64_t>(archive.size())) {
+    Fail("the strict walk yields a member whose body is not inside the file");
+  }
+  // Verify has no output to cap: only members of a size the cap allows go
+  // there.
+  const bool verifiable = h.ExpandedSize <= kDestCap;
+  Outcome verified;
+  if (verifiable) verified = RunExpansion([&](TStream&) { reader.Verify(); });
+  const Outcome expanded = RunExpansion([&](TStream& dest) { reader.Expand(dest); });
+  if (verifiable && verified.Error.empty() != expanded.Error.empty()) {
+    Fail("Verify and Expand disagree about a member");
+  }
+  if (expanded.Error.empty()) CheckVerifiedMember(h, expanded.Written, static_cast<uint32_t>(key));
+
+  TMemoryStream body(Bytes(archive.begin() + static_cast<ptrdiff_t>(member.BodyOffset),
+                           archive.begin() + static_cast<ptrdiff_t>(bodyEnd)));
+  TQXInstCompress component;
+  component.Key = key;
+  const Outcome copied = RunExpansion([&](TStream& dest) {
+    ExpandMemberBody(component, kStrictReading, reader.CompressID(), h, body, dest);
+  });
+  CheckSameOutcome("a copy of a member's body", copied, expanded);
+}
+
+// The tools' walk: every member checked; the walk goes on after one that
+// fails to expand.
+void VerifyStrictly(const std::filesystem::path& path, const Bytes& archive, int32_t key) {
   TQXInstCompress component;
   component.Key = key;
   try {
     TArchiveReader reader(path.string(), component, kStrictReading);
-    while (reader.Next()) {
-      const TMemberHeader h = reader.Member().Header;
-      try {
-        // Verify has no output to cap: only members of a size the cap
-        // allows go there.
-        if (h.ExpandedSize > kDestCap) {
-          CappedStream capped(kDestCap);
-          reader.Expand(capped);
-          CheckVerifiedMember(h, capped.Data(), static_cast<uint32_t>(key));
-          continue;
-        }
-        reader.Verify();
-        TMemoryStream dest;
-        reader.Expand(dest);
-        CheckVerifiedMember(h, dest.Data(), static_cast<uint32_t>(key));
-      } catch (const Exception&) {
-        // A member that fails is reported by the tool; the walk goes on.
-      }
-    }
+    while (reader.Next()) CheckMember(reader, archive, key);
   } catch (const Exception&) {
   }
 }
@@ -137,14 +181,19 @@
   WriteFile(path, archive);
   TQXInstCompress component;
   component.Key = (options & 4) != 0 ? static_cast<int32_t>(key) : 0;
-  CappedStream dest(kDestCap);
-  try {
-    component.ExpandFile(path.string(), dest, wanted);
-  } catch (const Exception&) {
-    // Every failure of a damaged archive is one of the system's exceptions;
-    // anything else escapes and is a finding.
-  }
-  const auto written = static_cast<int64_t>(dest.Data().size());
+  const Outcome fromFile = RunExpansion([&](TStream& dest) { component.ExpandFile(path.string(), dest, wanted); });
+
+  // The same archive inside a larger stream: the bytes around it play no part.
+  constexpr size_t kSurround = 64;
+  Bytes larger(kSurround, 0xA5);
+  larger.insert(larger.end(), archive.begin(), archive.end());
+  larger.insert(larger.end(), kSurround, 0xA5);
+  TMemoryStream base(larger);
+  TSubStream embedded(base, kSurround, static_cast<int64_t>(archive.size()));
+  const Outcome fromStream = RunExpansion([&](TStream& dest) { component.ExpandFile(embedded, dest, wanted); });
+  CheckSameOutcome("the archive inside a larger stream", fromStream, fromFile);
+
+  const auto written = static_cast<int64_t>(fromFile.Written.size());
   const int64_t bound = OutputBound(archive, wanted);
   if (written > bound) {
     Fail("the walk wrote " + std::to_string(written) + " bytes, its members allow " + std::to_string(bound));
@@ -157,6 +206,6 @@
   if (strict.size() > lenient.size() || !std::equal(strict.begin(), strict.end(), lenient.begin())) {
     Fail("the strict walk yields members the component's walk does not");
   }
-  VerifyStrictly(path, component.Key);
+  VerifyStrictly(path, archive, component.Key);
   return 0;
 }
